Clicking the pop-up of an older call always goes to the database for that call before the booking page opens, even when the call list in the main window has already loaded its row. This happens while a caller is waiting, so the read should not be needed for a call that the list holds. In that case the page should open with the customer, call and number from the list, as it does on a double-click there, and the list's current row must not move. Calls missing from the list, or clicked while the list is closed, must open as they do today.

CallPopupClick first sets the page from FCallCustomerId, FCallId and FLastCallNumber, which describe the latest call. When ClickParam differs from FCallId and the database is connected, it calls core::calls::LoadCall and overwrites CustomerID, CallID and CallNum with the stored values. The click therefore waits for a database read, and of the record that comes back only those three values are used.

The same three values are usually in memory already. qryCallHistory holds its whole result or reads rows as needed, and grdCallHistoryDblClick fills the page from its customerId, callid and callnum fields without calling LoadCall. The pop-up handler never looks there. An older pop-up most likely belongs to a call from the same day, which is just what the list contains, so the database read is avoidable in the common case.

I look for the call in the list first and keep LoadCall for calls that the list does not hold. Locate on callid would be the obvious way to search, but it makes the matching row current. That would move the selection under the user and run AfterScroll, and a click on a pop-up should do neither. DisplayValue reads any row by index and leaves the current row alone, so ListedCallRow walks the display rows with it. The column index is resolved once before the loop, so the scan costs one integer comparison per row, and it stops at the first match. Keeping a separate map of recent calls would also work, but it would be a second copy of the list that has to be kept current.

Once a row is found, the page has to be filled by the same rules as on a double-click: a null customerId becomes -1, and the row's own number goes along so that a caller without a customer record sees the right history. I put those rules into SetListedCall, which takes a display row, and let both handlers use it. The double-click passes DisplayRow(), which is the current row, and its existing checks for a closed or empty list still come first.

Suppose FCallId is 12 and the open list holds calls 12, 11 and 10 in that order, where call 11 has a null customerId and the number 5550100. For ClickParam 11 the present code runs LoadCall and sets CallID to 11 and CallNum to 5550100. With the new code ListedCallRow returns 1, and the page gets CustomerID -1, CallID 11 and CallNum 5550100 with no call to LoadCall. For ClickParam 4, which is not in the list, ListedCallRow returns -1 and LoadCall runs as it does now. If LoadCall finds nothing either, the page keeps the latest call's values, also as now.

A closed list needs care, because FieldByName has no fields to offer then. ListedCallRow returns -1 when the query is not active, so that case goes to the database too. The test for dmData and its connection moves to the fallback branch, since only LoadCall needs it. A click on the latest call, where ClickParam equals FCallId, still uses neither the list nor the database.

The price is that the list can be older than the table. RequeryCallList runs the list again when it is active, and the page calls it after every save, so a customer assigned through a booking reaches the list. Something else that changes a call's customerId without a requery would show up later here than it does today. The double-click already accepts that, but it still has to be checked whether the address book does such a thing.

A test should record two calls, click the older pop-up, and check CustomerID, CallID and CallNum on the page as well as an unchanged RecNo() on qryCallHistory. Further cases should cover a null customerId, a call stored in the database but absent from the list, and a closed list. The existing double-click test should keep passing, as that handler still takes the current row.

@@ -7,6 +7,8 @@
 #include "base/text/encoding.h"
 #include "core/calls/booking_card.h"
 #include "core/db/data_module.h"
+#include "core/db/query.h"
+#include "core/db/value_convert.h"
 #include "mainwindow/main_form.h"
 #include "skin/engine/skin_data.h"
 #include "ui/application.h"
@@ -23,6 +25,28 @@
     };
   }
   return *addressbook::frmBookInfo;
+}
+
+// The display row of a call in the call list, -1 when the list is closed or
+// does not hold the call. The list's current row stays where it is.
+int ListedCallRow(const core::db::TADOQuery& list, std::int32_t callId) {
+  if (!list.Active()) return -1;
+  const int field = list.FieldByName(u"callid").Index();
+  const int rows = list.DisplayRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (core::db::ValueToInteger(list.DisplayValue(row, field)) == callId) return row;
+  }
+  return -1;
+}
+
+// Sets the page to the call in a display row of the call list.
+void SetListedCall(addressbook::TfrmBookInfo& page, const core::db::TADOQuery& list, int row) {
+  const core::db::TFieldValue& customer = list.DisplayValue(row, list.FieldByName(u"customerId").Index());
+  page.CustomerID = core::db::IsNullValue(customer) ? -1 : static_cast<int>(core::db::ValueToInteger(customer));
+  page.CallID = static_cast<int>(core::db::ValueToInteger(list.DisplayValue(row, list.FieldByName(u"callid").Index())));
+  // The row's number too, so that a caller without a customer record sees
+  // the history of this number and not the last caller's.
+  page.CallNum = base::text::ToWide(list.DisplayText(row, list.FieldByName(u"callnum").Index()));
 }
 
 }  // namespace
@@ -42,11 +66,18 @@
   page.CustomerID = FCallCustomerId;
   page.CallID = FCallId;
   page.CallNum = FLastCallNumber;
-  if (ClickParam != FCallId && core::db::dmData && core::db::dmData->conData->Connected()) {
-    if (const auto call = core::calls::LoadCall(*core::db::dmData->conData, ClickParam)) {
-      page.CustomerID = static_cast<int>(call->CustomerId);
-      page.CallID = static_cast<int>(call->CallId);
-      page.CallNum = base::text::ToWide(call->Booking.CallNum);
+  if (ClickParam != FCallId) {
+    // The open call list has most calls in memory; the database is asked
+    // only for a call the list does not hold.
+    const int row = ListedCallRow(*qryCallHistory, ClickParam);
+    if (row >= 0) {
+      SetListedCall(page, *qryCallHistory, row);
+    } else if (core::db::dmData && core::db::dmData->conData->Connected()) {
+      if (const auto call = core::calls::LoadCall(*core::db::dmData->conData, ClickParam)) {
+        page.CustomerID = static_cast<int>(call->CustomerId);
+        page.CallID = static_cast<int>(call->CallId);
+        page.CallNum = base::text::ToWide(call->Booking.CallNum);
+      }
     }
   }
   ShowBookInfo();
@@ -55,12 +86,7 @@
 void TfrmMainForm::grdCallHistoryDblClick(base::TComponent*) {
   if (!qryCallHistory->Active() || qryCallHistory->IsEmpty() || qryCallHistory->Eof()) return;
   addressbook::TfrmBookInfo& page = BookingPage(*this);
-  const core::db::TField& customer = qryCallHistory->FieldByName(u"customerId");
-  page.CustomerID = customer.IsNull() ? -1 : customer.AsInteger();
-  page.CallID = qryCallHistory->FieldByName(u"callid").AsInteger();
-  // The row's number too, so that a caller without a customer record sees
-  // the history of this number and not the last caller's.
-  page.CallNum = base::text::ToWide(qryCallHistory->FieldByName(u"callnum").AsString());
+  SetListedCall(page, *qryCallHistory, qryCallHistory->DisplayRow());
   ShowBookInfo();
 }
 
